The handlers of the compressor, EQ and delay parameters find the setting by an id's position in its run. Today only a comment guards that layout: an id inserted in the middle silently sends later changes to the wrong setter, and an unlisted reverb id sets the reverb's send level. We want the build to fail when the number of ids in the compressor, EQ or delay tap runs no longer matches what the handler expects, and an unlisted reverb id to change nothing. Existing parameters must keep reaching the same setters with the same values.

The handlers for the compressor, the EQ and the delay share one idea: subtract the first id of a run from the incoming id and let the distance choose the setting. That keeps them short, but it makes the order of the ids part of their logic. The only protection today is a comment saying that the ids must stay contiguous and in order. A comment cannot stop a build, and the person who adds an id is working in another place.

The compressor shows the cost best. Its `switch` runs on the distance from `id::compressorAttack`, with the bare labels 0 to 9 and a `default` for the detector release. Suppose someone inserts an id right after the soft knee, at offset 3. The threshold then arrives as offset 4, so a threshold of -18 is passed to `setRatio`. The former last id arrives as offset 11 and still lands in `default`, so nothing looks out of place there either.

The delay has the same weakness with a wider effect, because its `switch` divides the offset by `NXDelayV1::numTaps`. One extra id inside the tap run moves every later id by one tap, and the last tap of a setting moves into the next setting. Its `default` also takes whatever quotient is left over. The EQ handler does the same division into its `kinds` array, and its comment merely asks that the offset stay within 0 to 55.

The reverb is different, since it matches named ids and does not care about their order. Its weak point is the `default`, which calls `setSend`. The comment there admits that an id added without a case would set the send level. If such an id arrived with the value 1.0, the send would go to 1.0 with no hint of why.

The fact I want checked is the number of ids in a run, and the compiler can compare it with the number of settings the handler knows. A `switch` has no size to compare, but an array has one. So I turn the compressor's and the delay's `switch` into tables with one row per setting, in the order of the ids, and put a `static_assert` beside each.

Each row is a captureless lambda converted to a plain function pointer. I considered tables of pointers to member functions, but the setters differ in their argument: `setAttack` takes a float, `setSoftKnee` a bool and `setTapTime` a whole number. That would need a second column saying which form of the value to pass, and another branch to act on it. A lambda states both in one line, for example `c.setSoftKnee(to.on)`. The tables are `static constexpr`, so a change costs one indirect call and neither allocates nor locks, which matters because parameter changes can arrive on the audio thread.

Another option is to keep each `switch` and give its labels names through an enumeration. That would read better than bare numbers, but the enumeration would still need its own count kept in step with the cases. With the table, the rows that do the work are also the rows that are counted.

For the compressor the table has 11 rows, and the assertion requires `id::compressorDetectorRelease - id::compressorAttack + 1` to be 11. The present comment puts the detector release at offset 10, where the run ends, so this holds today. With the inserted id from my example the right side becomes 12 and the build stops. With the ids as they are, offset 2 reaches `setSoftKnee` with the switch form of the value, and offset 3 reaches `setThreshold` with the float, exactly as before.

For the delay there are 10 rows, and 10 times the number of taps has to equal the length of the run from `id::delayFirstActivated` to `id::delayLastLowCutFrequency`. With six taps that is 60. Offset 13 gives the quotient 2 and the remainder 1, so today it runs case 2 for tap 1, which is `setTapTime` with the whole number. Under the table it picks row 2 with tap 1 and makes the same call. The assertion measures the tap run only; an id placed in front of it still needs its own branch, as the two sends have.

The EQ already has an array, so it only needs the assertion. Its seven kinds times eight bands give 56 ids, and the switch and the make-up gain, which belong to no band, bring the total to 58. I compare that with the distance from `id::eqOn` to `id::delayOn`, which is probably also the range for which the handler is registered; that still has to be checked. The limit of 0 to 55 in the comment only makes sense if that range holds exactly these ids. Offset 19 still gives band 3 and `kinds[2]`, the Q.

The assertions do have a limit. Swapping two ids inside a run keeps its length, so the count still matches while two settings trade places. A static check for that would need a name for every single id, repeated beside every row, and for the delay's 60 ids that is more text than it is worth. I prefer to say so in the comment above the registration, so that nobody reads a passing build as proof of the order.

For the reverb I give `id::reverbSend` its own case and let `default` do nothing. The send itself behaves as before. An id that lacks a case now has no effect, which its author notices at the first try, whereas a moving send level could pass for a fault in the reverb. I do not turn the reverb into a table: named cases are the safer form where every id has a name, and its order is free today.

Several comments have to follow. The one above the registration describes the order as a bare rule and should now say what is checked and what is not. The one above the compressor speaks of cases passing on the form of the value, which is now also the work of table rows. The delay's comment refers to case 2 and has to refer to row 2. `std::size` needs `<iterator>`, which I include directly so that the file does not depend on another header bringing it in.

The length checks need no test, because a mismatch does not compile. What a test should pin down is the order, which the compiler cannot see: set every compressor parameter to a distinct value and read back the matching public field. The compressor's fields such as `ratio`, `threshold` and `softKnee` make that easy, provided the expected values allow for any conversion in the setters. For the delay and the EQ, one id near the start and one near the end of each run would catch a shifted table.

@@ -5,12 +5,15 @@
 #include "dsp/effects/NXFxModuleV1.h"
 #include "params/QOMParamIds.h"
 #include "params/QOMParameterList.h"
+#include <iterator>
 
 namespace id = QOMParamId;
 
 // The compressor, EQ and delay handlers work out the setting from an id's distance to the start of
-// its run. These ids must stay contiguous and in order: one inserted in the middle would shift the
-// meaning of those after it.
+// its run, with a table in the order of the ids. Each handler checks at compile time that its table
+// and its run have the same length, so an id inserted into a run or taken out of it stops the build
+// until the table follows. Two ids that trade places keep the length and pass the check: their
+// table rows must be moved by hand.
 void QOMParameterList::registerEffectsParameters()
 {
     effects[id::fxOn] = &QOMParameterList::applyEffectsSwitch;
@@ -30,50 +33,30 @@
         fxModule->setMasterSwitch(change.on);
 }
 
-// A change offers its value as a switch, a whole number and a float; each case passes on the form
-// its setter takes.
+// A change offers its value as a switch, a whole number and a float; each table row or case passes
+// on the form its setter takes.
 void QOMParameterList::applyCompressorSetting(const Change& change)
 {
     if (fxModule == nullptr)
         return;
-    auto& c = fxModule->compressor;
-    switch (change.id - id::compressorAttack)
-    {
-    case 0:
-        c.setAttack(change.value);
-        break;
-    case 1:
-        c.setRelease(change.value);
-        break;
-    case 2:
-        c.setSoftKnee(change.on);
-        break;
-    case 3:
-        c.setThreshold(change.value);
-        break;
-    case 4:
-        c.setRatio(change.value);
-        break;
-    case 5:
-        c.setRmsDetection(change.on);
-        break;
-    case 6:
-        c.setAutoGain(change.on);
-        break;
-    case 7:
-        c.setAutoRelease(change.on);
-        break;
-    case 8:
-        c.setMakeupGain(change.value);
-        break;
-    case 9:
-        c.setDetectorAttack(change.value);
-        break;
-    // Offset 10, the detector release, where the registered run ends.
-    default:
-        c.setDetectorRelease(change.value);
-        break;
-    }
+    // One row for each id of the run, in the order of the ids: the offset is the row.
+    using Setter = void (*)(NXCompressorV1&, const Change&);
+    static constexpr Setter setters[] = {
+        [](NXCompressorV1& c, const Change& to) { c.setAttack(to.value); },
+        [](NXCompressorV1& c, const Change& to) { c.setRelease(to.value); },
+        [](NXCompressorV1& c, const Change& to) { c.setSoftKnee(to.on); },
+        [](NXCompressorV1& c, const Change& to) { c.setThreshold(to.value); },
+        [](NXCompressorV1& c, const Change& to) { c.setRatio(to.value); },
+        [](NXCompressorV1& c, const Change& to) { c.setRmsDetection(to.on); },
+        [](NXCompressorV1& c, const Change& to) { c.setAutoGain(to.on); },
+        [](NXCompressorV1& c, const Change& to) { c.setAutoRelease(to.on); },
+        [](NXCompressorV1& c, const Change& to) { c.setMakeupGain(to.value); },
+        [](NXCompressorV1& c, const Change& to) { c.setDetectorAttack(to.value); },
+        [](NXCompressorV1& c, const Change& to) { c.setDetectorRelease(to.value); },
+    };
+    static_assert(static_cast<int>(std::size(setters)) == id::compressorDetectorRelease - id::compressorAttack + 1,
+                  "the compressor's table needs one row for each id of its run");
+    setters[change.id - id::compressorAttack](fxModule->compressor, change);
 }
 
 void QOMParameterList::applyEqSetting(const Change& change)
@@ -95,9 +78,13 @@
     // Seven runs of eight, in the order of the EQ's setting kinds except frequency (the table
     // keeps type, frequency, Q, gain, order, activated, enabled).
     static constexpr NXEQParamType kinds[] = { eqType, eqFrequency, eqQ, eqGain, eqOrder, eqActivated, eqEnabled };
+    // The bands' ids and the two handled above fill the range from eqOn up to delayOn.
+    static constexpr int settingsWithoutBand = 2;
+    static_assert(static_cast<int>(std::size(kinds)) * NXEQV1::numBands + settingsWithoutBand
+                      == id::delayOn - id::eqOn,
+                  "the EQ's table needs one kind for each run of bands");
     // The remainder is the band and the quotient the kind. Example: offset 19 is 2 * 8 + 3, so
-    // band 3 gets kinds[2], its Q. The offset has to stay within 0 to 55, or the lookup runs past
-    // the table.
+    // band 3 gets kinds[2], its Q. The largest offset is 55, the last band's enabled switch.
     const int offset = change.id - id::eqFirstType;
     eq.setParam(offset % NXEQV1::numBands, kinds[offset / NXEQV1::numBands], change.value);
 }
@@ -117,45 +104,26 @@
             return;
         return change.id == id::delaySend ? d.setWetLevel(change.value) : d.setReverbSend(change.value);
     }
-    // Same layout as the EQ: one run of taps for each setting. With n taps, offset 2n + 1 gives
-    // tap 1 and case 2, its time.
+    // Same layout as the EQ: one run of taps for each setting, and here one table row for each run.
+    // With n taps, offset 2n + 1 gives tap 1 and row 2, its time.
+    using TapSetter = void (*)(NXDelayV1&, int, const Change&);
+    static constexpr TapSetter setters[] = {
+        [](NXDelayV1& delay, int t, const Change& to) { delay.setTapActivated(t, to.on); },
+        [](NXDelayV1& delay, int t, const Change& to) { delay.setTapEnabled(t, to.on); },
+        [](NXDelayV1& delay, int t, const Change& to) { delay.setTapTime(t, to.whole); },
+        [](NXDelayV1& delay, int t, const Change& to) { delay.setTapFeedback(t, to.value); },
+        [](NXDelayV1& delay, int t, const Change& to) { delay.setTapPan(t, to.value); },
+        [](NXDelayV1& delay, int t, const Change& to) { delay.setTapVolume(t, to.value); },
+        [](NXDelayV1& delay, int t, const Change& to) { delay.setTapHighCutEnabled(t, to.on); },
+        [](NXDelayV1& delay, int t, const Change& to) { delay.setTapLowCutEnabled(t, to.on); },
+        [](NXDelayV1& delay, int t, const Change& to) { delay.setTapHighCutFrequency(t, to.value); },
+        [](NXDelayV1& delay, int t, const Change& to) { delay.setTapLowCutFrequency(t, to.value); },
+    };
+    static_assert(static_cast<int>(std::size(setters)) * NXDelayV1::numTaps
+                      == id::delayLastLowCutFrequency - id::delayFirstActivated + 1,
+                  "the delay's table needs one row for each run of taps");
     const int offset = change.id - id::delayFirstActivated;
-    const int tap = offset % NXDelayV1::numTaps;
-    switch (offset / NXDelayV1::numTaps)
-    {
-    case 0:
-        d.setTapActivated(tap, change.on);
-        break;
-    case 1:
-        d.setTapEnabled(tap, change.on);
-        break;
-    case 2:
-        d.setTapTime(tap, change.whole);
-        break;
-    case 3:
-        d.setTapFeedback(tap, change.value);
-        break;
-    case 4:
-        d.setTapPan(tap, change.value);
-        break;
-    case 5:
-        d.setTapVolume(tap, change.value);
-        break;
-    case 6:
-        d.setTapHighCutEnabled(tap, change.on);
-        break;
-    case 7:
-        d.setTapLowCutEnabled(tap, change.on);
-        break;
-    case 8:
-        d.setTapHighCutFrequency(tap, change.value);
-        break;
-    // The tenth run, the low cut frequencies; registration stops at its last tap, so no larger
-    // offset arrives.
-    default:
-        d.setTapLowCutFrequency(tap, change.value);
-        break;
-    }
+    setters[offset / NXDelayV1::numTaps](d, offset % NXDelayV1::numTaps, change);
 }
 
 void QOMParameterList::applyReverbSetting(const Change& change)
@@ -194,10 +162,11 @@
     case id::reverbVolume:
         r.setVolumeGain(change.value);
         break;
-    // Meant for reverbSend: an id added to the run without a case of its own would set the send
-    // level.
+    case id::reverbSend:
+        r.setSend(change.value);
+        break;
+    // An id added to the run without a case of its own changes nothing.
     default:
-        r.setSend(change.value);
         break;
     }
 }
